The settings of a run come from flags, environment variables and defaults laid over each other, but there is no way to see what that merge arrived at without starting the client. Please add a `--show-settings` flag that prints the settings the run would use, one per line under the names of their flags, and then exits with status 0 without starting the game. A bad value must still be reported as an error with status 2, and runs without the flag must behave as before. This makes a misconfigured environment much easier to diagnose.

The parser already does the hard part. The comment at the top states the order: a flag wins over its variable, a variable wins over the default, and the checks on the address, host and port apply to the value that won. What it lacks is a way to look at the outcome. On success it ends with `SettingsResult{settings, 0, {}}`, whose output text is empty, so a valid command line tells the user nothing about the values it produced.

The need follows from that merge. If a shell profile exports a variable and a start script passes some flags, the value in force is in neither place alone. Today the user has to work through the order by hand, or start the client and infer the broker from its behaviour. A flag that prints the finished value answers the question directly, and the parser is the right place for it because the merge is finished here.

The result type already supports this. The same top comment says that a result without settings means the client should not start, with status 0 for help and 2 for an error. A printed report is another case of the first kind: no settings, status 0 and a text. I therefore return exactly that shape, and the caller needs no new field or signature. The output member is documented as going to standard output for help and to standard error for a bad flag, so the caller probably chooses the stream by status. That still has to be checked in `main`, because the report should go to standard output.

Where the flag takes effect matters more than how it is declared. I could act on it right after the command line is parsed, as help does, but the text would then show values that have not been merged or checked. Instead I only record a boolean during parsing and test it at the very end, after `log::parseLevel` has filled in the last field. Any earlier failure still returns its own message with status 2, so a bad port combined with `--show-settings` gives the error and not a report. That also makes the flag usable as a dry check of a configuration.

The report is built by `describe`, which takes only the `Settings` value. Passing it the local strings from the parser as well would be shorter, particularly for the log level, where the typed word is already at hand. I prefer to read everything from the value that would be handed to the client, so that the report cannot differ from what the run receives. The cost is `levelName`, a small switch that turns `log::Level` back into the word that the flag takes.

Take the arguments `--mute --log-level warn --show-settings` as an example. Under the present lines the last argument is unknown, so parsing probably ends in the usual error with status 2; without it, the result carries settings, status 0 and an empty text, and the game starts. Under the new lines the result carries no settings, status 0 and a text in which the `mute` line reads `yes` and the `log-level` line reads `warn`. With `--mute` left out, the `mute` line reads `no`.

Some fields need more than their raw value. An empty `prefsFile` stands for the default preference file, so printing a blank would look like a fault; I print `(default)` instead. An empty `cacheDir` means that no usable folder was found, and a missing `drive` means that no script was given, so these read `(none found)` and `(none)`. The timeouts are stored in milliseconds, while their flags take seconds, so I convert them back with `seconds` to keep the report in the units the user types.

The window mode is the one place where the report could mislead. `settings.window` records only whether `--headless` was given, and the client also runs headless when there is no display, a decision that is probably made after parsing. A plain `no` would therefore be wrong on a machine without a display. I print `only without a display` in that case, which stays true either way, and I leave the display lookup where it is.

I keep the other option descriptions as they are, so the help gains one entry and loses nothing. The top comment needs a small correction, since status 0 without settings is no longer reserved for help. The header's remarks on the result type mention help alone as the successful text; they can be widened separately, as nothing in the interface depends on them.

A test should pin down that `--show-settings` gives no settings, status 0 and a text containing the winning values, for instance a port given by flag while the variable holds a different one. It should check that an invalid variable together with the flag still gives status 2. A third case should confirm that an ordinary run still returns settings with an empty output, because the client's start depends on that.

@@ -3,7 +3,8 @@
  * status for the caller to report. Environment values are put in first and flags are laid over
  * them, so a flag wins over its variable and a variable over the default. Checks on the address,
  * host and port run after that merge, so they apply to the value that won, whatever its source. A
- * result without settings means the client should not start: status 0 for help, 2 for an error.
+ * result without settings means the client should not start: status 0 for help and for the report of
+ * --show-settings, 2 for an error.
  */
 #include "app/Settings.hpp"
 
@@ -61,6 +62,46 @@
 
 SettingsResult failure(std::string text) {
   return SettingsResult{std::nullopt, 2, "farmfight: " + std::move(text) + "\nRun with --help for the flags.\n"};
+}
+
+// Inverse of log::parseLevel: the word --log-level takes for this level.
+const char* levelName(log::Level level) {
+  switch (level) {
+    case log::Level::Debug: return "debug";
+    case log::Level::Info: return "info";
+    case log::Level::Warn: return "warn";
+    case log::Level::Error: return "error";
+    case log::Level::Off: break;
+  }
+  return "off";
+}
+
+// The text of --show-settings: one line per setting, under the name of its flag. It reads only the
+// finished Settings value, so it cannot differ from what the run would be given.
+std::string describe(const Settings& settings) {
+  std::string text;
+  // The longest names, connect-timeout and request-timeout, have 15 characters.
+  const auto line = [&text](std::string_view name, const auto& value) {
+    text += fmt::format("{:<17}{}\n", name, value);
+  };
+  line("api-url", settings.BASE_URL);
+  line("mqtt-host", settings.MQTT_TCP_SERVER);
+  line("mqtt-port", settings.MQTT_TCP_PORT);
+  line("connect-timeout", seconds(settings.connectTimeout));
+  line("request-timeout", seconds(settings.requestTimeout));
+  // Empty stands for the default preference file, which is not worked out in this file.
+  line("prefs", settings.prefsFile.empty() ? "(default)" : settings.prefsFile.string());
+  // Empty when neither XDG_CACHE_HOME nor HOME gives a usable folder.
+  line("cache-dir", settings.cacheDir.empty() ? "(none found)" : settings.cacheDir.string());
+  // A plain "no" would be wrong on a machine without a display, where the client runs headless
+  // even if the flag is not given.
+  line("headless", settings.window == WindowMode::Headless ? "yes" : "only without a display");
+  line("fixed-step", settings.fixedStep ? "yes" : "no");
+  line("drive", settings.drive.value_or("(none)"));
+  line("seed", settings.seed);
+  line("mute", settings.mute ? "yes" : "no");
+  line("log-level", levelName(settings.logLevel));
+  return text;
 }
 
 }  // namespace
@@ -133,6 +174,7 @@
   std::string drive;
   std::string logLevel = "info";
   bool headless = false;
+  bool showSettings = false;
   double connectTimeout = seconds(settings.connectTimeout);
   double requestTimeout = seconds(settings.requestTimeout);
   // Each option shows its own value word; defaults and the variable that can stand in for a flag
@@ -177,6 +219,8 @@
   app.add_option("--log-level", logLevel, "debug, info, warn, error or off (default info)")
       ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}))
       ->option_text("LEVEL");
+  app.add_flag("--show-settings", showSettings,
+               "Print the settings this run would use, one per line, and exit without starting the game");
   app.footer(
       "Environment:\n"
       "  FARMFIGHT_API_URL, FARMFIGHT_MQTT_HOST, FARMFIGHT_MQTT_PORT\n"
@@ -234,6 +278,8 @@
   settings.window = headless ? WindowMode::Headless : WindowMode::Window;
   // IsMember has already limited the word to the five levels, so the return value is not needed.
   log::parseLevel(logLevel, settings.logLevel);
+  // Comes last, so the report holds merged and checked values, and a bad value is still an error.
+  if (showSettings) return SettingsResult{std::nullopt, 0, describe(settings)};
   return SettingsResult{settings, 0, {}};
 }
 
